The end-to-end benchmarks repeat their scaffolding. Every benchmark has its own copy of the check that skips a row when the connect fails. The three send benchmarks each spell out the same round of sending and waiting for acknowledgements, and one of them also rebuilds the message by hand. The two intake benchmarks duplicate the round counting, timer pauses and stall exit. A correction to how a round is measured can therefore miss a row and make rows incomparable. Each of these should exist once, while row names, arguments, messages sent, skip texts and counters stay the same.

This is about keeping the rows comparable. A benchmark row is only worth reading next to another one if both count, wait and report in the same way. Today that agreement rests on five function bodies that happen to have been written alike, and nothing in the code holds them together.

The clearest repetition is the start of each benchmark. Each one constructs a `Session`, tests `s.ok`, calls `state.SkipWithError("connect failed")` and returns. That is the same four-line block five times, with the same text. I move the test and the text into `ConnectedOrSkip`, which returns `s.ok` so that the caller still decides to return. The `Session` itself stays a local variable of whoever runs the loop, because its lifetime has to enclose the measurement.

The send benchmarks repeat more than that. The one-in-flight row raises its target by 1 and calls `SendOne`. The pipelined row raises it by `batch` and calls `SendOne` that many times. The per-conversation row raises it by `conversations` and sends one message to each peer. All three then wait on `m_acks` and report the iterations times the size of the round. The real differences are how many messages a round has and who receives them.

The per-conversation row also bypasses `SendOne`, and the cause is simple: `SendOne` has `"peer-1"` written into both its `SaveMessage` and its `SendMessage` call. A benchmark with other peers cannot use it, so the content text, the save and the send are written out again. If somebody changes the message's type or shape in one place, the per-conversation row silently measures a different message. Giving `SendOne` a peer argument removes the reason for that copy.

With that in place, a round can be described by a list of recipients, one entry per message, and `MeasureSends` takes that list. One in flight is a list holding `"peer-1"` once, the pipelined row is a list holding it `batch` times, and the per-conversation row passes its `peers` vector unchanged. I considered passing a count and a callback instead, but then the count and what the callback sends could disagree. With a list, the size is the count, so the target and the reported total cannot drift from what is sent.

Two inputs show that the numbers hold. With 16 conversations, the present loop sets the target to the current `m_acks` plus 16, sends to `peer-0` through `peer-15`, and reports the iterations times 16. Under `MeasureSends` the vector has 16 entries, so `perRound` is 16 and the sends go to the same peers in the same order. The pipelined row has an argument of 100 and 5 iterations, so it reports 500 messages now. A vector of 100 copies of `"peer-1"` gives 500 again.

The list is built before the session exists, so filling it costs no measured time. Inside the timed loop the only difference is walking a vector of strings and taking `c_str()` from each, which is negligible beside a store write and a loopback round trip. The counter `g_sent` still advances once per message, so the contents keep their form and numbering.

The intake benchmarks share a different skeleton. Both pause the timer, set a target from `m_received`, prepare a round, resume the timer, let the server send, and leave with an error text if the wait fails. Both then report the iterations times `total`. `MeasureIntake` owns that skeleton and receives two callables: `prepare`, which runs while the timer is paused, and `deliver`, which sends the round and answers whether it all arrived.

I let `deliver` do its own waiting because the two rows finish on different conditions. The offline row is done when the received count reaches the target. The live row also needs the server to have counted enough `kPubAck` packets, within 60 seconds. Putting both waits into the shared loop would need a flag or a third callable, whereas a returned bool covers both cases. The error text is a parameter, so `"sync stalled"` and `"live intake stalled"` remain what they are.

The order inside the paused section matters. The offline row takes its target before adding the backlog, because a sync that the engine still owes could fetch part of it immediately, and counting afterwards would demand messages that had already arrived. The live row currently takes its target after encoding its pushes. The shared loop has to use the stricter order, so `target` is taken before `prepare` for both. For the live row this makes no difference, since encoding the payloads sends nothing.

The live row needs some care with its state. Its expected acknowledgement count starts from `countOfType(fakemsg::kPubAck)` and grows by `total` each round, so that baseline has to be read after the session is up and before the first round. This is why `MeasureIntake` receives an existing session instead of creating one. If the baseline were 0 and `total` were 2000, the rounds would wait for 2000, 4000 and 6000 acknowledgements, exactly as they do now, because `prepare` raises `acked` once per round.

The encoded pushes also have to outlive `prepare`, because `deliver` sends them. They become a vector in the benchmark's own scope that `prepare` clears first. One small timing effect follows: the previous round's buffers are now freed while the timer is paused, whereas today they are destroyed at the end of the loop body with the timer running. That is the benchmark's own memory and not the core's work, and I expect it to be far below the cost of storing the messages.

Lifetimes are otherwise unchanged. Where a row sets a flush time, `FlushTime` is still constructed before the session and destroyed after it, because `MeasureSends` creates and destroys its session within the caller's scope. `StoreWork` is still created after the connect check, immediately before the loop, so the connect's own store work stays out of the per-message counters. I also keep ignoring the result of `Wait` in the send rows, as they do today, since acting on it would change what a row reports.

There is no unit test to write for a benchmark. What should be checked is that all five rows still run and that `items_per_second`, `commits/message` and `flushes/message` stay in their usual range. A refused connect is worth forcing once by scripting a non-zero connect answer, to confirm that each row is skipped with `"connect failed"` and never enters its loop. The registrations stay as they are, so saved results can still be matched by row name.

@@ -144,29 +144,44 @@
     FlushTime& operator=(const FlushTime&) = delete;
 };
 
-void SendOne(Session& s)
+// Whether the session's connect was accepted; skips the row when it was not.
+bool ConnectedOrSkip(benchmark::State& state, const Session& s)
+{
+    if (!s.ok)
+        state.SkipWithError("connect failed");
+    return s.ok;
+}
+
+void SendOne(Session& s, const std::string& peer)
 {
     const std::string content = std::string("{\"content\":\"hello ").append(std::to_string(++g_sent)) + "\"}";
-    const int64_t row = SaveMessage("peer-1", 1, "ZV:TxtMsg", "user-1", content.c_str(), false, 1, 10, 0);
-    SendMessage("peer-1", 1, 3, "ZV:TxtMsg", content.c_str(), "", "", row, &s.counter, false);
-}
-
-void BM_SendAcknowledged_OneInFlight(benchmark::State& state)
-{
-    FlushTime flushTime(state.range(0));
+    const int64_t row = SaveMessage(peer.c_str(), 1, "ZV:TxtMsg", "user-1", content.c_str(), false, 1, 10, 0);
+    SendMessage(peer.c_str(), 1, 3, "ZV:TxtMsg", content.c_str(), "", "", row, &s.counter, false);
+}
+
+// Each round sends one message per entry of `recipients` (a peer may be named
+// more than once), then waits for the round's acknowledgements.
+void MeasureSends(benchmark::State& state, const std::vector<std::string>& recipients)
+{
     Session s;
-    if (!s.ok) {
-        state.SkipWithError("connect failed");
+    if (!ConnectedOrSkip(state, s))
         return;
-    }
+    const int64_t perRound = static_cast<int64_t>(recipients.size());
     const StoreWork work;
     for (auto _ : state) {
-        const int64_t target = s.counter.m_acks + 1;
-        SendOne(s);
+        const int64_t target = s.counter.m_acks + perRound;
+        for (const std::string& peer : recipients)
+            SendOne(s, peer);
         s.counter.Wait(s.counter.m_acks, target);
     }
-    // The save's and the acknowledgement's, written and flushed before "sent" is told.
-    work.Report(state, state.iterations());
+    work.Report(state, state.iterations() * perRound);
+}
+
+void BM_SendAcknowledged_OneInFlight(benchmark::State& state)
+{
+    FlushTime flushTime(state.range(0));
+    // The commits are the save's and the acknowledgement's, written and flushed before "sent" is told.
+    MeasureSends(state, {"peer-1"});
 }
 BENCHMARK(BM_SendAcknowledged_OneInFlight)
     ->ArgName("flush")
@@ -181,26 +196,11 @@
 // round sends one to every conversation and waits for all acknowledgements.
 void BM_SendAcknowledged_OnePerConversation(benchmark::State& state)
 {
-    Session s;
-    if (!s.ok) {
-        state.SkipWithError("connect failed");
-        return;
-    }
     const int64_t conversations = state.range(0);
     std::vector<std::string> peers;
     for (int64_t i = 0; i < conversations; ++i)
         peers.push_back("peer-" + std::to_string(i));
-    const StoreWork work;
-    for (auto _ : state) {
-        const int64_t target = s.counter.m_acks + conversations;
-        for (const std::string& peer : peers) {
-            const std::string content = std::string("{\"content\":\"hello ").append(std::to_string(++g_sent)) + "\"}";
-            const int64_t row = SaveMessage(peer.c_str(), 1, "ZV:TxtMsg", "user-1", content.c_str(), false, 1, 10, 0);
-            SendMessage(peer.c_str(), 1, 3, "ZV:TxtMsg", content.c_str(), "", "", row, &s.counter, false);
-        }
-        s.counter.Wait(s.counter.m_acks, target);
-    }
-    work.Report(state, state.iterations() * conversations);
+    MeasureSends(state, peers);
 }
 BENCHMARK(BM_SendAcknowledged_OnePerConversation)
     ->Arg(1)
@@ -211,51 +211,53 @@
 
 void BM_SendAcknowledged_Pipelined(benchmark::State& state)
 {
-    Session s;
-    if (!s.ok) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    const int64_t batch = state.range(0);
-    const StoreWork work;
-    for (auto _ : state) {
-        const int64_t target = s.counter.m_acks + batch;
-        for (int64_t i = 0; i < batch; ++i)
-            SendOne(s);
-        s.counter.Wait(s.counter.m_acks, target);
-    }
+    const size_t batch = static_cast<size_t>(state.range(0));
     // Acknowledgements that come while saves go on ride on their commits.
-    work.Report(state, state.iterations() * batch);
+    MeasureSends(state, std::vector<std::string>(batch, "peer-1"));
 }
 BENCHMARK(BM_SendAcknowledged_Pipelined)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_OfflineSyncIntake(benchmark::State& state)
-{
-    FlushTime flushTime(state.range(1));
-    Session s;
-    if (!s.ok) {
-        state.SkipWithError("connect failed");
-        return;
-    }
+// Rounds of state.range(0) messages from the server. prepare(round) runs
+// untimed; deliver(round, target) sends the round and answers whether all of
+// it arrived, `target` being the count of received messages that ends it.
+template <typename Prepare, typename Deliver>
+void MeasureIntake(benchmark::State& state, const Session& s, const char* stalled, Prepare prepare, Deliver deliver)
+{
     const int64_t total = state.range(0);
-    int64_t time = 1000000;
     int round = 0;
     const StoreWork work;
     for (auto _ : state) {
         state.PauseTiming();
-        // Counted before the backlog is there: a sync the engine still owes
-        // may fetch part of it at once.
+        // Counted before the round is prepared: a sync the engine still owes
+        // may fetch part of a backlog at once.
         const int64_t target = s.counter.m_received + total;
-        s.service->AddOffline(fakemsg::OfflineBacklog(total, ++round, time));
+        prepare(++round);
         state.ResumeTiming();
-        s.server.SendPublish("s_ntf", "", static_cast<uint16_t>(round), fakemsg::EncodeNotify(1, time), 0);
-        if (!s.counter.Wait(s.counter.m_received, target)) {
-            state.SkipWithError("sync stalled");
+        if (!deliver(round, target)) {
+            state.SkipWithError(stalled);
             return;
         }
     }
+    work.Report(state, state.iterations() * total);
+}
+
+void BM_OfflineSyncIntake(benchmark::State& state)
+{
+    FlushTime flushTime(state.range(1));
+    Session s;
+    if (!ConnectedOrSkip(state, s))
+        return;
+    const int64_t total = state.range(0);
+    int64_t time = 1000000;
+    const auto prepare = [&](int round) {
+        s.service->AddOffline(fakemsg::OfflineBacklog(total, round, time));
+    };
+    const auto deliver = [&](int round, int64_t target) {
+        s.server.SendPublish("s_ntf", "", static_cast<uint16_t>(round), fakemsg::EncodeNotify(1, time), 0);
+        return s.counter.Wait(s.counter.m_received, target);
+    };
     // A page waits for the flush of the one before it.
-    work.Report(state, state.iterations() * total);
+    MeasureIntake(state, s, "sync stalled", prepare, deliver);
 }
 BENCHMARK(BM_OfflineSyncIntake)
     ->ArgNames({"", "flush"})
@@ -274,19 +276,14 @@
 {
     FlushTime flushTime(state.range(1));
     Session s;
-    if (!s.ok) {
-        state.SkipWithError("connect failed");
+    if (!ConnectedOrSkip(state, s))
         return;
-    }
     const int total = static_cast<int>(state.range(0));
     int acked = s.server.countOfType(fakemsg::kPubAck);
     int64_t time = 5000000;
-    int round = 0;
-    const StoreWork work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++round;
-        std::vector<fakemsg::Bytes> pushes;
+    std::vector<fakemsg::Bytes> pushes;
+    const auto prepare = [&](int round) {
+        pushes.clear();
         for (int i = 0; i < total; ++i) {
             fakemsg::DownMessage m;
             m.from = "peer-" + std::to_string(i % 16);
@@ -296,19 +293,16 @@
             m.msgId = "live-" + std::to_string(round) + "-" + std::to_string(i);
             pushes.push_back(fakemsg::EncodeDownStream(m));
         }
-        const int64_t target = s.counter.m_received + total;
         acked += total;
-        state.ResumeTiming();
+    };
+    const auto deliver = [&](int, int64_t target) {
         for (int i = 0; i < total; ++i)
             s.server.SendPublish("s_msg", "", static_cast<uint16_t>(i + 1), pushes[static_cast<size_t>(i)], 1);
-        if (!s.counter.Wait(s.counter.m_received, target) ||
-            !s.server.WaitForCount(fakemsg::kPubAck, acked, std::chrono::seconds(60))) {
-            state.SkipWithError("live intake stalled");
-            return;
-        }
-    }
+        return s.counter.Wait(s.counter.m_received, target) &&
+               s.server.WaitForCount(fakemsg::kPubAck, acked, std::chrono::seconds(60));
+    };
     // The acknowledgements of every push stored meanwhile wait for one flush.
-    work.Report(state, state.iterations() * total);
+    MeasureIntake(state, s, "live intake stalled", prepare, deliver);
 }
 BENCHMARK(BM_LivePushIntake)
     ->ArgNames({"", "flush"})
